The stored layout of a handle is spelled out separately for writing and for reading, and again in the typed operation. In the general form the type CRC follows a name that is not empty, and a comment warns that both branches must test the same condition, or the fields after the handle are read from the wrong position. Please have the field order and that condition stated once, and followed by both the general and the typed operation in both directions. Stream bytes, results, refused names and the reading of older text streams must stay exactly as they are.

The general operation, `MetaOperation_Serialize`, holds three descriptions of the same data. The writing branch puts out a `Symbol` and, if it is not empty, the 64-bit CRC of the type. The symbol-reading branch repeats that order and that condition with its own local variables. The text-reading branch handles streams for which `StoresNamesAsSymbols` answers false. `SerializeTyped` then describes the symbol and text layouts once more, this time without the type CRC.

The weak point is the condition on the type CRC. If the writer and the reader ever disagree about when those eight bytes are present, the handle itself may still look fine, but whatever is stored after it is read from the wrong offset. Today a comment in the writing branch is the only thing that keeps the two in step. Nothing in the structure of the code does, and the typed operation has to be kept in mind as well whenever the layout is touched.

The stream's own calls already offer a way out. `serialize_Symbol`, `serialize_uint64` and `serialize_String` take a pointer, and the present code calls the first two in exactly the same way for writing and for reading. The stream decides the direction, so one sequence of calls can serve both, provided the values live somewhere that the caller fills before a write and inspects after a read.

So I introduce a small struct, `StoredHandle`, with the name, the type CRC and the old text, and one function, `TransferStoredHandle`, that moves it to or from the stream. The function takes a form, general or typed, because the presence of the type CRC is the only difference between the two in the symbol layout. The test for an empty name then exists in one place, and it is evaluated on the name just written or just read.

I consider having the typed operation call the general one and ignore the type, which would save the form argument. That is not possible without changing stored data: the general form consumes eight more bytes after a set name, and the typed form writes none. The two formats have to remain distinct, so the form must be explicit. I also prefer an enumeration to a bare `bool`, since a call that ends in `true` would say little about what it selects.

The text layout needs some care because it exists only for reading. At present the writing branches return before `StoresNamesAsSymbols` is asked, so a write always produces symbols, even into a binary stream whose version is below 5. The shared function therefore tests `IsWriting` first and asks about the version only on a read. If I dropped that test, a write into a version 4 stream would switch to text, and an empty text at that, because the writers never fill `mText`.

Error handling is the other part that must not drift. The symbol branch of the general read checks `HasError` after the type CRC and returns `eMetaOp_Fail` before any lookup. The text branch and the typed read fold the same check into their conditions and let `StreamResult` report the failure. Since `StreamResult` gives `eMetaOp_Fail` whenever the stream has an error, all of these amount to one rule: an error means no lookup and a failed result. I let the transfer return `StreamResult` and have each reader leave at once when it is not `eMetaOp_Succeed`.

Take a general write of a handle whose name is set and whose type has the CRC 0x1122334455667788. The present code writes the name's `Symbol` and then that CRC. In the new code the writer stores both values in `StoredHandle` and the transfer makes the same two calls in the same order. On the way back, the reader passes 0x55667788 and 0x11223344 to `FindMetaClassDescriptionBySymbolCrc`, as it does now, and calls `SetObject` with the result.

Now take a record without a type. The present writer replaces its name with an empty `Symbol` and skips the CRC. In the new code the writer fills the struct only when `GetTypeDescription` returns something, so the name stays at its empty default. The transfer writes that `Symbol` and stops there. The reader finds an empty name, has no text either, and leaves the handle as it was, which is today's behaviour.

For the old layout, take the text `door.mesh` in a binary stream of version 4. The general read still derives the type from the extension and asks the registry through `GetHandle`, including the existing behaviour that a missing registry leaves the handle alone. I keep that code as it stands and only give it `stored.mText` under the name `text`. Replacing it with `SetObject` would look tidier, but the header says `SetObject` empties the handle when there is no registry, so that would be a change in results.

The typed read of the same text keeps its own rule. `CheckName` runs only when the text is not empty and the stream is sound, and a refused name still leaves the handle untouched while the read succeeds. Otherwise the name becomes `Symbol(text)` and is looked up under the target type. I keep this interpretation out of the shared function on purpose: the transfer knows the layout, while each operation decides what a name means. Mixing the two would bring back branches for each form inside the helper.

There is a small cost. Every transfer now constructs a `String` that only old streams fill, where the present code creates one only in the text branches. A default `String` probably allocates nothing, so I accept that in exchange for one plain struct. If it ever mattered, the text could move to a separate argument without disturbing the layout code.

Callers need no adjustment. Both operations keep their signatures, `Handle<T>` reaches the typed one through its serialize function, and lock handles are stored in the general form, so they pick up the shared layout without any work of their own. The comment on `StoresNamesAsSymbols` gains a note that only a read has to ask, because that is now what makes the order of the tests in the transfer matter.

Tests should pin the bytes as well as the round trip. I would write a set handle, an empty one and one whose record has no type, each followed by a marker integer, and check that the marker reads back correctly in both forms. I would also read text from a version 4 stream with an accepted name and with a refused one, and check that a stream cut off inside the type CRC gives `eMetaOp_Fail` with the handle unchanged. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing stored has moved.

@@ -5,7 +5,8 @@
  * from the handle through that record to the object. The typed operations bring in the target type
  * and then share the same paths. Lock handles let a plain handle do the reading, converting or
  * parsing and take over the result through their own Assign, so the lock count follows the
- * pointer. The description builders at the end install these functions as operation tables.
+ * pointer. One transfer function holds the stored layout of a handle, for writing and for reading.
+ * The description builders at the end install these functions as operation tables.
  */
 #include "GameEngine/handles/HandleBase.h"
 
@@ -28,7 +29,8 @@
 // handle instead of looking up a resource.
 constexpr const char* kEmptyHandleText = " (empty)";
 
-// Streams before version 5 store handles as name text.
+// Streams before version 5 store handles as name text. Only a read has to ask, since every write
+// uses the symbol layout.
 bool StoresNamesAsSymbols(MetaStream* stream) {
     // A nonzero stream type settles the answer without looking at a version.
     if (stream->GetStreamType() != 0)
@@ -40,6 +42,34 @@
 }
 
 int32_t StreamResult(const MetaStream* stream) { return stream->HasError() ? eMetaOp_Fail : eMetaOp_Succeed; }
+
+// The general form stores the record's type with the name; the typed form leaves it to the reader.
+enum StoredForm : int32_t {
+    eStoredForm_General = 0,
+    eStoredForm_Typed = 1,
+};
+
+// What a stream holds of one handle. A writer fills the name and, in the general form, the type
+// CRC. A read fills either those or, from the text layout, the text alone.
+struct StoredHandle {
+    Symbol mName;
+    uint64_t mTypeCrc = 0;
+    String mText;
+};
+
+// Moves a stored handle to or from the stream. The order of the fields and the condition for the
+// type CRC stand only here, so writing and reading cannot disagree about them.
+int32_t TransferStoredHandle(MetaStream* stream, StoredForm form, StoredHandle& stored) {
+    if (!stream->IsWriting() && !StoresNamesAsSymbols(stream)) {
+        stream->serialize_String(&stored.mText);
+        return StreamResult(stream);
+    }
+    stream->serialize_Symbol(&stored.mName);
+    // The type's CRC follows only a name that is not empty.
+    if (form == eStoredForm_General && !stored.mName.IsEmpty())
+        stream->serialize_uint64(&stored.mTypeCrc);
+    return StreamResult(stream);
+}
 
 // The type a typed handle takes a name as; a name of another type's file
 // is reported, and the handle never holds it.
@@ -245,42 +275,29 @@
                                             void* userData) {
     HandleBase* const handle = static_cast<HandleBase*>(object);
     MetaStream* const stream = static_cast<MetaStream*>(userData);
+    StoredHandle stored;
     if (stream->IsWriting()) {
-        MetaClassDescription* const type = handle->GetTypeDescription();
         // A record without a type is written with an empty name, as a handle that is not set. The
         // reader looks the type up by its CRC, which such a record cannot supply.
-        Symbol name = type ? handle->GetObjectName() : Symbol();
-        stream->serialize_Symbol(&name);
-        // The type's CRC follows only a name that is not empty. The reading branch tests the same
-        // condition, and the two must stay in step or the fields after the handle would be read
-        // from the wrong position.
-        if (!name.IsEmpty()) {
-            uint64_t typeCrc = type->mHash.GetCRC();
-            stream->serialize_uint64(&typeCrc);
+        if (MetaClassDescription* const type = handle->GetTypeDescription()) {
+            stored.mName = handle->GetObjectName();
+            stored.mTypeCrc = type->mHash.GetCRC();
         }
-        return StreamResult(stream);
-    }
-    if (StoresNamesAsSymbols(stream)) {
-        Symbol name;
-        stream->serialize_Symbol(&name);
-        if (!name.IsEmpty()) {
-            uint64_t typeCrc = 0;
-            stream->serialize_uint64(&typeCrc);
-            // Stops before the lookup, so a type CRC that was not read properly is not used to
-            // choose a record.
-            if (stream->HasError())
-                return eMetaOp_Fail;
-            // The lookup takes the low half first: 0x1122334455667788 is passed as 0x55667788,
-            // then 0x11223344. An empty name skips all of this and leaves the handle as it was.
-            MetaClassDescription* const type =
-                FindMetaClassDescriptionBySymbolCrc(uint32_t(typeCrc), uint32_t(typeCrc >> 32));
-            handle->SetObject(ResourceAddress::ConstructFromSymbol(name), type);
-        }
-        return StreamResult(stream);
-    }
-    String text;
-    stream->serialize_String(&text);
-    if (!text.empty() && !stream->HasError()) {
+        return TransferStoredHandle(stream, eStoredForm_General, stored);
+    }
+    // Stops before the lookup, so a name or type CRC that was not read properly is not used to
+    // choose a record.
+    if (TransferStoredHandle(stream, eStoredForm_General, stored) != eMetaOp_Succeed)
+        return eMetaOp_Fail;
+    if (!stored.mName.IsEmpty()) {
+        // The lookup takes the low half first: 0x1122334455667788 is passed as 0x55667788,
+        // then 0x11223344. An empty name skips all of this and leaves the handle as it was.
+        MetaClassDescription* const type =
+            FindMetaClassDescriptionBySymbolCrc(uint32_t(stored.mTypeCrc), uint32_t(stored.mTypeCrc >> 32));
+        handle->SetObject(ResourceAddress::ConstructFromSymbol(stored.mName), type);
+    }
+    const String& text = stored.mText;
+    if (!text.empty()) {
         // The text form carries no type CRC, so the type comes from the name's extension.
         const String extension = text.GetExtension();
         MetaClassDescription* const type = FindMetaClassDescriptionByExtension(extension.c_str());
@@ -295,28 +312,24 @@
 // symbol layout.
 int32_t HandleBase::SerializeTyped(HandleBase* handle, MetaClassDescription* target, void* userData) {
     MetaStream* const stream = static_cast<MetaStream*>(userData);
+    StoredHandle stored;
     if (stream->IsWriting()) {
-        Symbol name = handle->GetObjectName();
-        stream->serialize_Symbol(&name);
-        return StreamResult(stream);
-    }
-    Symbol name;
-    if (StoresNamesAsSymbols(stream)) {
-        stream->serialize_Symbol(&name);
-    } else {
-        String text;
-        stream->serialize_String(&text);
+        stored.mName = handle->GetObjectName();
+        return TransferStoredHandle(stream, eStoredForm_Typed, stored);
+    }
+    if (TransferStoredHandle(stream, eStoredForm_Typed, stored) != eMetaOp_Succeed)
+        return eMetaOp_Fail;
+    if (!stored.mText.empty()) {
         // A refused name leaves the handle unchanged but doesn't fail the read: the text has been
         // consumed, and the result reports only the stream's state, so the data that follows can
         // still be read.
-        if (!text.empty() && !stream->HasError() && CheckName(text, target).mbRefused)
-            return StreamResult(stream);
-        if (!text.empty())
-            name = Symbol(text);
-    }
-    if (!name.IsEmpty() && !stream->HasError())
-        handle->SetObject(ResourceAddress::ConstructFromSymbol(name), target);
-    return StreamResult(stream);
+        if (CheckName(stored.mText, target).mbRefused)
+            return eMetaOp_Succeed;
+        stored.mName = Symbol(stored.mText);
+    }
+    if (!stored.mName.IsEmpty())
+        handle->SetObject(ResourceAddress::ConstructFromSymbol(stored.mName), target);
+    return eMetaOp_Succeed;
 }
 
 int32_t HandleBase::MetaOperation_ConvertFrom(void* object, MetaClassDescription* description,
